The picture page of the design sidebar ignores a picture file dragged onto it from a file manager, so the current picture cannot be changed that way while its effects are being adjusted. Let the picture page take one local file by drag and drop and give it to the current picture. A file that does not open as a picture gets the usual message and changes nothing. Several files at once, folders and remote addresses are refused, and the dragged file itself must stay where it is.

Build_Image_Tab sets up the form, binds its outlets and calls Wire_Sidebar_Controls on the page. None of those visible steps turns on drops for the page. A plain QWidget has acceptDrops off by default, so a file dragged over the picture page finds no target there. The need is a convenience, but a natural one: the picture page is where the user works on the current picture, and a replacement file is often already at hand in a file manager.

The controller already has both services that this needs. Accept_Picture_File decides whether a file opens as a picture and tells the user when it does not, and Give_Current_Picture_Path gives the current picture a path and then runs the picture transfer. I only have to bring a dropped path to them. I could subclass the page widget, but Build_Image_Tab receives a ready QWidget, so an event filter fits better and leaves the creation of the page alone. I also do not filter by file suffix during the drag, because a second list of formats could disagree with Accept_Picture_File.

The filter handles DragEnter, DragMove and Drop with one test: the mime data holds exactly one URL, that URL is a local path, and the path is an existing file. For a single URL file:///tmp/badge.png the page does not react today. With the filter, the drag is accepted, and the drop passes /tmp/badge.png to Accept_Picture_File and, if that answers true, to Give_Current_Picture_Path. For two URLs, /tmp/a.png and /tmp/b.png, singleFile returns an empty string, so the event goes to the default handling and is not accepted, and the picture keeps its path. A folder fails isFile, and an http URL gives an empty toLocalFile, so both end the same way.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could make it remove the source file, so I set CopyAction explicitly and refuse a source that does not offer a copy. The rejection message is probably modal, and opening it inside the drop handler could hold up the program the file came from. I therefore run the check and the path change from a zero timer, after the drop event has returned.

Lifetime decides who owns the filter. If the page owned it, the filter could hold a reference to a controller that is already gone. With the controller as its parent, it is destroyed with the controller, and Qt drops a destroyed filter from the objects it watches. The timer uses the controller as its context object, so a pending call is discarded if the controller goes away first. If the page goes first, the filter simply receives no more events.

A test should send the page a DragEnter and a Drop with one picture file, let the event loop run, and check that the current picture has the new path and that the accepted action is a copy. It should also check that two files, a folder and a remote URL are not accepted. What still has to be checked is Give_Current_Picture_Path when no picture is current; the page is probably only shown for a picture object, so this should not arise in normal use.

@@ -6,6 +6,12 @@
 
 #include "ui_DesignImageTab.h"
 #include "ui_DesignSignTab.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +43,45 @@
                              FORM_OUTLET(Sign_bordr_clr), FORM_OUTLET(Sign_border_style));
 }
 
+// Gives the current picture the one local file dropped on the watched page. The controller owns it,
+// so it never outlives what it calls.
+class PictureFileDrop : public QObject {
+public:
+    explicit PictureFileDrop(DesignController &c) : QObject(&c), m_controller(c) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = singleFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);   // never a move: the source would remove its file
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has returned: a refused file's message must not hold up the drag's source.
+            QTimer::singleShot(0, &m_controller, [&c = m_controller, path] {
+                if (DesignController::Accept_Picture_File(path))
+                    c.Give_Current_Picture_Path(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the only file in the data; empty for several, a folder or a remote address.
+    static QString singleFile(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    DesignController &m_controller;
+};
+
 } // namespace
 
 void DesignController::Build_Image_Tab(QWidget *page)
@@ -47,6 +92,8 @@
     ui.setupUi(page);
     bind(*this, ui);
     Wire_Sidebar_Controls(page);
+    page->setAcceptDrops(true);
+    page->installEventFilter(new PictureFileDrop(*this));
 }
 
 void DesignController::Build_Sign_Tab(QWidget *page)
